A test folder should be fresh when made and gone afterwards, with nothing outside it changed. Today, removing a tree that holds an unreadable subfolder can throw out of the destructor and end the test program. It also follows links and alters the permissions of their targets, and one stuck entry can leave its siblings behind. Removal should delete whatever it can, drop file system errors and leave link targets alone. Listing a folder should likewise give the names read before an error. A test folder should not take over an existing folder, but try other tags and throw after a limited number.

The header promises that a `TestFolder` is a fresh folder, removed with all it holds when the object goes. The code mostly delivers that, but both halves of the promise have holes. The removal half is the more serious, because it runs in a destructor.

`RemoveTree` passes an `error_code` to the constructor of `recursive_directory_iterator`, which makes the walk look safe. That argument covers only the opening of the top folder. The range-based `for` then advances with `operator++`, which takes no error code and throws `fs::filesystem_error` when a step fails. Since `~TestFolder` calls `RemoveTree` and a destructor is `noexcept` by default, such an exception ends in `std::terminate`, and the results of the remaining tests are lost.

The loop also invites that failure. Take a subfolder with mode 000 on POSIX, with the test running as an ordinary user. The loop body adds `owner_write` alone, so the mode becomes 0200. The next step tries to descend into the subfolder, which needs read permission, and the `++` throws. Only the top folder receives `owner_all`, so nested folders get too little permission for listing and emptying them.

The second problem is links. `fs::permissions` follows a symbolic link unless told otherwise. If the tree holds a link to a file outside with mode 0444, the present loop turns that outside file into 0644, although `remove_all` then correctly deletes only the link. A cleanup must not leave marks on something the test merely pointed at.

The third problem is that `remove_all` may give up at the first entry it cannot delete. One file that is held open on Windows can therefore keep its siblings on disk as well. No error reaches the caller, because it goes into `ignored`, so the leftovers pile up quietly in the temporary folder.

The smallest repair would be an explicit `increment(error)` loop with `skip_permission_denied`. It would stop the exception, but an unreadable subfolder would be skipped and `remove_all` would then fail on it. The permissions have to be given before the descent, and the deletion has to survive a bad entry. One recursive function that handles a path, its permissions and its deletion together does both, so I prefer that to two separate walks.

`RemoveEntry` first asks `symlink_status`, which describes the path itself and not the target of a link. If the path is a real folder, it adds `owner_all`, lists the folder and calls itself for each entry. Then it calls `fs::remove` on the path. For the subfolder with mode 000, the mode becomes 0700, the listing succeeds, its entries go first and the subfolder follows. For the link to the 0444 file, no permission is touched: the link goes and the file stays 0444.

Read-only files need some care. Windows can refuse to delete a file with the read-only attribute, while POSIX asks only for write permission on the containing folder. I try to delete first and add `owner_write` only if that fails for a regular file, then try once more. This keeps the Windows case working, and on POSIX a file that also has a hard link outside the tree normally keeps its mode, because the first attempt already succeeds.

If an entry still cannot be deleted, its error is dropped and the loop in the parent continues with the next one. The parent's own `fs::remove` then fails because the folder is not empty, and that error is dropped too. I do not want to report it through `ReportFileFailure`: removals here drop their errors today, and on a fuzz target a report would end the process because of a leftover. A missing path does no harm either, since `fs::remove` treats it as nothing to do.

The listing needs a safe step as well, so I put it in `ListFolder`. It collects the paths into a vector and advances with `increment(error)`, stopping at the first error. Collecting before deleting also means that no directory stream is open on a folder while its contents disappear. `FolderEntries` has the same throwing `++` in its own range-based `for`, so it should use the same function. Its names and their order stay as they are for a readable folder, and an error in the middle gives the names read up to then instead of an exception.

The freshness half concerns the constructor. It calls `create_directories` and ignores the result, but that call returns `false` without an error when the folder is already there. Two objects with the same tag would then share one folder, and the destructor of the first would delete the files of the second. Twelve hexadecimal digits make this unlikely, but `std::random_device` is allowed to be deterministic, so the code should not rely on luck when the return value already gives the answer.

I therefore draw a tag inside a loop and repeat while `create_directory` returns `false`. The single-level call is enough, because `temp_directory_path` only succeeds for an existing folder, and other failures still throw `fs::filesystem_error` as they do now. The loop needs a limit, since a deterministic source would repeat the same tag forever. After eight taken names the constructor throws `fs::filesystem_error` with `errc::file_exists` and the last path tried. `tag_` is assigned in the loop, so `Tag()` always matches the folder that was really made.

With the tag `0123456789ab` and a folder `tesselk-test-0123456789ab` already in the temporary folder, the present constructor adopts that folder along with any files in it. The new one gets `false`, draws again and ends up with an empty folder under a different tag. When the first name is free, which is the normal case, the folder's name and the form of `path_` are the same as before.

A test on POSIX should build a tree with a filled subfolder of mode 000 and check that `RemoveTree` returns and the tree is gone. Another should put a link to an outside read-only file in the tree and check that the file and its mode survive. On both platforms a read-only file in a nested folder should go as well. The first of these proves little when the tests run as root, because root can read the subfolder anyway. The repeated draw is hard to provoke from outside, so I would rely on reading the loop there.

@@ -3,7 +3,9 @@
  * Paths travel as UTF-8 strings and become fs::path only in FsPath, at the point of use.
  * TestFolder builds on the free functions: a random tag names its folder, its methods put names
  * behind the stored path, and its destructor hands the folder to RemoveTree. Most lookups and
- * removals drop the error and give an empty or false result, while a failed WriteFile is reported.
+ * removals drop the error: a listing gives the names read so far, and RemoveTree goes on past an
+ * entry it cannot delete. A failed WriteFile is reported, and a test folder that cannot be made
+ * throws.
  */
 #include "test_files.h"
 
@@ -17,11 +19,33 @@
 
 namespace {
 
+// Stands in front of the tag in the name of every test folder.
+constexpr char kFolderPrefix[] = "tesselk-test-";
+
+// Names a test folder tries before it gives up. One is enough unless the random source repeats
+// itself, and then a loop without a limit would never end.
+constexpr int kFolderAttempts = 8;
+
 // u8string gives char8_t units, which do not convert to std::string, so they are copied one by one
 // with their values unchanged.
 std::string Utf8(const fs::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Paths of the entries directly in the folder, as far as they can be read: none for a folder that
+// does not open, and those before the error when a later step fails.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // A range-based for would step with ++, which throws even if the iterator was made with an error
+  // code.
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  return entries;
 }
 
 bool SetWritable(const std::string& path, bool writable) {
@@ -34,6 +58,28 @@
                       : fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   writable ? fs::perm_options::add : fs::perm_options::remove, error);
   return !error;
+}
+
+// Deletes what the path names, a folder together with all it holds. What cannot be deleted stays,
+// and the entries beside it still go.
+void RemoveEntry(const fs::path& path) {
+  std::error_code error;
+  // The status of the path itself: a link counts as a link here, so its target is neither walked
+  // nor given other permissions.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (fs::is_directory(status)) {
+    // POSIX needs read permission to list a folder, and write and search permission to delete what
+    // is inside. They must be there before the listing.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+    for (const fs::path& entry : ListFolder(path)) RemoveEntry(entry);
+  }
+  fs::remove(path, error);
+  // Windows can refuse to delete a read-only file. Permission is given only after a refusal,
+  // because another hard link to the file would change along with it.
+  if (error && fs::is_regular_file(status)) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, error);
+    fs::remove(path, error);
+  }
 }
 
 }  // namespace
@@ -64,27 +110,31 @@
 }
 
 void RemoveTree(const std::string& folder) {
-  std::error_code ignored;
-  // Folders without write permission keep what they hold.
-  fs::permissions(FsPath(folder), fs::perms::owner_all, fs::perm_options::add, ignored);
-  // Write permission must be back on each entry before remove_all: POSIX needs it on a folder to
-  // delete what is inside, Windows on the file itself.
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(FsPath(folder), ignored)) {
-    fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(FsPath(folder), ignored);
-}
-
-TestFolder::TestFolder() : tag_(RandomTag()) {
-  const fs::path folder = FsPath(TemporaryFolder()) / FsPath("tesselk-test-" + tag_);
-  fs::create_directories(folder);
+  // Not remove_all, which may stop at the first entry it cannot delete.
+  RemoveEntry(FsPath(folder));
+}
+
+TestFolder::TestFolder() {
+  const fs::path parent = FsPath(TemporaryFolder());
+  fs::path folder;
+  int attempts = 0;
+  // create_directory gives false for a folder that is already there. That one may belong to another
+  // test, so a new tag is drawn. Any other failure throws.
+  do {
+    if (attempts++ == kFolderAttempts) {
+      throw fs::filesystem_error("no free name for a test folder", folder,
+                                 std::make_error_code(std::errc::file_exists));
+    }
+    tag_ = RandomTag();
+    folder = parent / FsPath(kFolderPrefix + tag_);
+  } while (!fs::create_directory(folder));
   // Appending an empty name ends the path in a separator, which Path relies on and Folder cuts off
   // again.
   path_ = Utf8(folder / "");
 }
 
 TestFolder::~TestFolder() {
+  // RemoveTree drops file system errors: an exception from here would end the whole test program.
   RemoveTree(Folder());
 }
 
@@ -154,9 +204,8 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(folder), ignored)) {
-    names.push_back(Utf8(entry.path().filename()));
+  for (const fs::path& entry : ListFolder(FsPath(folder))) {
+    names.push_back(Utf8(entry.filename()));
   }
   return names;
 }
